The channel-list versions of the 8-to-16 and 16-to-8 depth kernels always convert one pixel at a time. Their interleaved counterparts use SSE2 rows whenever source and destination are apart, so callers with planar images pay the scalar price for the same work. The channel-list kernels should also use the SSE2 rows when both lists are planar without gaps, or both describe gapless interleaved pixels in channel order, and the memory does not overlap. The bytes written must be exactly those of today, and in-place, overlapping and other layouts must keep working as they do.

The two routes of this code treat the same job differently. The interleaved one hands the byte and word kinds to `try_vector_rows`, which runs `row_widen16_sse2` or `row_narrow8_sse2` over whole rows when the rectangles are apart. The comment above `depth_chmap` says outright that there is no vector route for channel lists. A planar 8-bit image that is widened to 16 bits therefore goes through `depth_pixel` for every pixel, although each plane is just a row of adjacent samples.

The missing speed comes from the interface and not from the arithmetic. A channel list gives one pointer per sample and a pixel step in bits, so in general nothing says that neighbouring samples are adjacent in memory. Two common layouts do guarantee it. In the first, both sides are planar and the step equals one sample. In the second, the list merely spells out an interleaved buffer, with pointers one sample apart and a step of n samples.

I want to recognise those two layouts and leave everything else to the walk. The interleaved-by-list case needs no loop of its own, because `try_vector_rows` already takes a base pointer and a stride per side, and entry 0 of each list is exactly that base. Only the planar case needs a new loop. A single attempt, `try_vector_lists`, can look for both layouts and return false otherwise, which is the convention `try_vector_rows` already follows.

To avoid copying the choice between widening and narrowing, I move it into a small `vector_run` helper that both attempts call. The test for which kinds have rows at all, and the bytes per sample on each side, become variable templates on `Kind`. The row sizes that `try_vector_rows` computes stay the same: for `kByteToWord` it is still 1 byte in and 2 out per sample, and the reverse for `kWordToByte`.

Safety between source and destination rests on `regions_apart`, as it does today. With planes there are up to n sources and n destinations, and any destination plane could lie on top of any source plane, not just the one with the same index. I therefore check every pair. With at most nine channels that is at most 81 cheap range comparisons per call. They cost little next to converting an image of ordinary size.

The destination planes need a check among themselves too, because the order of writes changes. Suppose `dst[1]` equals `dst[0] + 2` when widening. Pixel by pixel, channel 1 of pixel 0 writes that sample first and channel 0 of pixel 1 then overwrites it, so channel 0 wins. Plane by plane, channel 1 would win. Such a call is strange, but its result should not change, so it has to stay on the walk.

Testing the destination planes over the full height would be too strict, however. Line-interleaved planes are a plausible layout: with 200-byte rows, the planes start at `q`, `q + 200` and `q + 400`, and the stride is 600. Over two rows, the range of plane 0 ends at byte 800 and covers the start of plane 1. Within a single row the three ranges are 0 to 200, 200 to 400 and 400 to 600, which do not touch.

So I pass a height of 1 for the comparisons between destination planes and make the row the outer loop, with the channel inside it. Every write of row r then comes before any write of row r + 1, which is also the order of a forward pixel walk. If planes overlap across different rows, the later row still wins, as it does today. Within one row the planes are disjoint, so their order cannot matter.

That argument needs the walk to be forward in the cases I take over. `walk_backward` goes backward only if the last source pixel lies between the first and the last destination pixel. Once `regions_apart` holds for plane 0, the source range lies entirely before or entirely after the destination range, so that cannot happen. The new route therefore replaces a forward walk in each case, and the bytes come out the same.

As a planar example, take three 8-bit channels, 100 pixels wide, with a source step of 8 and a destination step of 16, in separate buffers. Today each row takes 100 trips through the per-pixel code. With the new route each row takes three calls of `vector_run` with 100 samples each, reading 100 bytes and writing 200 per plane. The widening factor is 257, so a source byte of 0x80 becomes 0x8080 either way.

For the interleaved-by-list layout, take 16-bit sources at `p`, `p + 2` and `p + 4` with a step of 48, and destinations at `q`, `q + 1` and `q + 2` with a step of 24. Today this also converts pixel by pixel. With the new route both lists pass `list_is_interleaved`, and each row becomes one run of 3 * width samples from `p` to `q`. If the destination list is reversed instead, the pointer test fails, the steps are not those of single samples, and the call goes on to the walk.

A few inputs need care. A null `dst` means conversion in place and offers no pointers to inspect, so it has to be refused before `dst[0]` is touched. With no colour channels there is nothing for the rows to do, and I send that case to the walk as well. An alpha entry at the end of a list is left out of the planar loop, since these kinds have no alpha step. In the interleaved test, a step that includes alpha fails the comparison with n samples.

The attempt belongs after the argument checks in `depth_chmap` and before the channel lists are set up, so a rejected call still writes nothing. Start bits need no attention, because `ChannelList` uses them only for packed codes, and the two kinds concerned are byte and word kernels. The remaining kinds compile to a plain `return false`. The comment on `depth_chmap` and the overview at the top both have to change, since they describe the channel lists as having only the pixel route.

Tests should run the same call twice, once normally and once with `ARR_pixconv_set_cpu_features(0)`, and compare the whole destination buffer including the padding. The useful cases are planar and line-interleaved lists in both directions, a list over interleaved pixels, a negative stride, and widths that are not a multiple of the vector size. In-place calls, shifted destination planes and a source plane under a destination plane of another channel should be compared the same way, because those have to fall back to the walk.

@@ -7,8 +7,9 @@
 
 // Changes the sample depth and alpha mode of a rectangle of pixels, channel i going to channel i.
 // Pixels are either interleaved (depth_interleaved) or given as one pointer per sample
-// (depth_chmap). Both routes check their arguments, settle the walking direction, then let
-// depth_pixel read, convert and write one pixel at a time. Kinds other than kNone are short cuts
+// (depth_chmap). Both routes check their arguments and offer the call to the vector rows, which
+// only the byte and word kinds have. For what those decline they settle the walking direction and
+// let depth_pixel read, convert and write one pixel at a time. Kinds other than kNone are short cuts
 // for fixed depth pairings and have no alpha step. A null dst converts in place, and a rejected
 // call returns with nothing written and no signal to the caller.
 constexpr uint32_t kMaxChannelsNoAlpha = 9;
@@ -107,11 +108,30 @@
   return static_cast<int64_t>(c.n + (alpha ? 1 : 0)) * depth_bits(code);
 }
 
+// Only the byte/word specials have vector rows; the sample sizes below are meant for them alone.
+template <Special Kind>
+constexpr bool kHasVectorRows = Kind == Special::kByteToWord || Kind == Special::kWordToByte;
+template <Special Kind>
+constexpr int64_t kSrcSampleBytes = Kind == Special::kByteToWord ? 1 : 2;
+template <Special Kind>
+constexpr int64_t kDstSampleBytes = Kind == Special::kByteToWord ? 2 : 1;
+
+// Converts one run of adjacent samples. The caller has made sure that the two runs are apart.
+template <Special Kind>
+void vector_run(const uint8_t* s, uint8_t* o, uint64_t samples) {
+  static_assert(kHasVectorRows<Kind>);
+  if constexpr (Kind == Special::kByteToWord) {
+    row_widen16_sse2(s, o, samples);
+  } else {
+    row_narrow8_sse2(s, o, samples);
+  }
+}
+
 // The byte/word specials' vector rows, when the rectangles are apart.
 template <Special Kind>
 bool try_vector_rows(const uint8_t* src, uint8_t* dst, int32_t src_stride, int32_t dst_stride,
                      const DepthCall& c, uint32_t width, uint32_t height) {
-  if constexpr (Kind != Special::kByteToWord && Kind != Special::kWordToByte) {
+  if constexpr (!kHasVectorRows<Kind>) {
     return false;
   } else {
     // A null dst means in place, where the regions cannot be apart. False means nothing has been
@@ -120,20 +140,15 @@
     const uint64_t samples = static_cast<uint64_t>(width) * c.n;
     // Bytes in one row, without padding. Widening 100 pixels of 3 channels reads 300 bytes and
     // writes 600.
-    const int64_t in_bytes = static_cast<int64_t>(samples) * (Kind == Special::kByteToWord ? 1 : 2);
-    const int64_t out_bytes =
-        static_cast<int64_t>(samples) * (Kind == Special::kByteToWord ? 2 : 1);
+    const int64_t in_bytes = static_cast<int64_t>(samples) * kSrcSampleBytes<Kind>;
+    const int64_t out_bytes = static_cast<int64_t>(samples) * kDstSampleBytes<Kind>;
     if (!regions_apart(src, src_stride, in_bytes, dst, dst_stride, out_bytes, height)) return false;
     for (uint32_t r = 0; r < height; ++r) {
       // The cast keeps the product signed. As unsigned 32-bit arithmetic, row 1 with a stride of
       // -64 would land almost 4 GiB ahead instead of 64 bytes back.
       const uint8_t* s = src + static_cast<int64_t>(r) * src_stride;
       uint8_t* o = dst + static_cast<int64_t>(r) * dst_stride;
-      if constexpr (Kind == Special::kByteToWord) {
-        row_widen16_sse2(s, o, samples);
-      } else {
-        row_narrow8_sse2(s, o, samples);
-      }
+      vector_run<Kind>(s, o, samples);
     }
     return true;
   }
@@ -148,6 +163,53 @@
     case Special::kWordToByte: return src_depth == ARR_DEPTH_16 && dst_depth == ARR_DEPTH_8;
     // The general kind takes any pair that prepare accepted.
     default: return true;
+  }
+}
+
+// Whether a channel list spells out gapless interleaved pixels: sample i lies i samples after
+// sample 0, and the step (in bits) covers the n samples and nothing else.
+bool list_is_interleaved(const uint8_t* const* ptrs, uint32_t n, int64_t sample_bytes,
+                         int64_t step) {
+  if (step != n * sample_bytes * 8) return false;
+  for (uint32_t i = 1; i < n; ++i)
+    if (ptrs[i] != ptrs[0] + i * sample_bytes) return false;
+  return true;
+}
+
+// The vector rows for channel lists. Both sides must be gapless interleaved, or both planar with
+// adjacent samples. As in try_vector_rows, false means that nothing has been written.
+template <Special Kind>
+bool try_vector_lists(const uint8_t* const* src, uint8_t* const* dst, int32_t src_stride,
+                      int32_t dst_stride, int32_t src_step, int32_t dst_step, const DepthCall& c,
+                      uint32_t width, uint32_t height) {
+  if constexpr (!kHasVectorRows<Kind>) {
+    return false;
+  } else {
+    // A null dst means in place, and there is no list to look into.
+    if (dst == nullptr || c.n == 0 || !cpu_has(ARR_CPU_SSE2)) return false;
+    constexpr int64_t in_size = kSrcSampleBytes<Kind>, out_size = kDstSampleBytes<Kind>;
+    if (list_is_interleaved(src, c.n, in_size, src_step) &&
+        list_is_interleaved(dst, c.n, out_size, dst_step))
+      return try_vector_rows<Kind>(src[0], dst[0], src_stride, dst_stride, c, width, height);
+    if (src_step != in_size * 8 || dst_step != out_size * 8) return false;
+    const int64_t in_bytes = static_cast<int64_t>(width) * in_size;
+    const int64_t out_bytes = static_cast<int64_t>(width) * out_size;
+    for (uint32_t i = 0; i < c.n; ++i) {
+      // A destination plane may lie over the source of any channel, not just its own.
+      for (uint32_t j = 0; j < c.n; ++j)
+        if (!regions_apart(src[j], src_stride, in_bytes, dst[i], dst_stride, out_bytes, height))
+          return false;
+      // Destination planes need to be apart within a row only, since the rows are written in the
+      // order of the pixel walk. This admits planes that alternate line by line.
+      for (uint32_t j = 0; j < i; ++j)
+        if (!regions_apart(dst[j], dst_stride, out_bytes, dst[i], dst_stride, out_bytes, 1))
+          return false;
+    }
+    for (uint32_t r = 0; r < height; ++r)
+      for (uint32_t i = 0; i < c.n; ++i)
+        vector_run<Kind>(src[i] + static_cast<int64_t>(r) * src_stride,
+                         dst[i] + static_cast<int64_t>(r) * dst_stride, width);
+    return true;
   }
 }
 
@@ -182,7 +244,8 @@
 }
 
 // As depth_interleaved, but each sample has its own pointer and start bit, pixels lie a given step
-// apart, and there is no vector route.
+// apart, and the vector route takes only lists that are gapless interleaved or planar on both
+// sides.
 template <Special Kind>
 void depth_chmap(uint32_t n, const uint8_t* const* src, uint8_t* const* dst, int32_t src_stride,
                  int32_t dst_stride, const int32_t* src_bits, const int32_t* dst_bits,
@@ -196,6 +259,9 @@
   const int sa = src_has_alpha(alpha_mode), da = dst_has_alpha(alpha_mode);
   if (!packed_lists_ok(src_depth, src_bits, int(n) + sa, src_step) ||
       !packed_lists_ok(dst_depth, dst_bits, int(n) + da, dst_step))
+    return;
+  if (try_vector_lists<Kind>(src, dst, src_stride, dst_stride, src_step, dst_step, c, width,
+                             height))
     return;
   uint8_t* const* s_ptrs = const_cast<uint8_t* const*>(src);
   uint8_t* const* d_ptrs = dst != nullptr ? dst : s_ptrs;
